When the program under test hangs, fails to start or crashes, the evolution render tests still report its exit code as though it had ended normally, and its standard error output is lost. Such runs should fail with their real cause, so that they are not mistaken for a wrong exit status.

runProgram waits up to 60 seconds, records a failed expectation if the wait does not succeed, and then returns process.exitCode() whatever happened. That number only means something after a normal exit, because Qt documents exitCode() as valid only when exitStatus() is NormalExit. Run already has a default status of -1, which looks meant for a run without a result. That default never reaches a test, since the return statement always fills in both members.

Take a program that hangs. Today the wait fails with a bare "waitForFinished" expectation, and then exitCode() gives 0, so the status check also complains about 0 instead of 1, as if the program had claimed success. Take a crash by segmentation fault. The wait succeeds, exitStatus() is never consulted, and on Unix the status is probably the signal number, 11. The test fails, but nothing says that the program crashed. A crash whose number happened to be 1 would even satisfy the status check. With the new code both runs keep the status -1, and the recorded failure says either that the program did not finish, with QProcess's own error string, or that it crashed.

I keep the decision inside runProgram instead of handing exitStatus() to the test, because every check on status needs the same rule. ADD_FAILURE fits here because the function returns a value, which rules out the fatal ASSERT macros. The error string has to be read before kill(), since killing the process changes the error that QProcess reports. Killing it and waiting again also lets me collect whatever a hung program had already printed. For a program that never started, the kill has nothing to act on.

Standard error goes into the new errors member and is printed only when the status check fails. I do not require it to be empty, because Qt or a font library may well write harmless warnings there in an environment without a display. The comparison of standard output stays exact, and a normal exit with status 1 passes as it does today. The existing refusal cases cover that normal path; a hang or a crash would need a separate misbehaving program, which I do not think is worth adding for a helper.

@@ -87,10 +87,12 @@
         return {folderPath(), {2, 3}, maxBytes};
     }
 
-    // The program itself, without a display, in the test's folder.
+    // The program itself, without a display, in the test's folder. The status
+    // stays -1 when the program did not start, hung or crashed.
     struct Run {
         int status = -1;
         QString output;
+        std::string errors;
     };
     Run runProgram(const QStringList& arguments)
     {
@@ -101,8 +103,19 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(place.path());
         process.start(programUnderTest, QStringList{QStringLiteral("--render-evolution")} + arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+        Run run;
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "the program did not finish: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed";
+        } else {
+            run.status = process.exitCode();
+        }
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        run.errors = process.readAllStandardError().toStdString();
+        return run;
     }
 };
 
@@ -239,7 +252,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const Run run = runProgram(c.arguments);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.errors;
         EXPECT_EQ(run.output, c.output + QLatin1Char('\n'));
     }
     // Nothing was made for a refused request.
